The update and restore subcommands each put together their own terminal run from the same parsed options. The choices that those options produce are also incomplete: they leave out --events, and update has to patch it in afterwards. The knowledge of how flags become a run is therefore spread over both callbacks, and a caller that forgets the extra step would silently drop event output. The translation from options to a terminal run should live in one place, used by both subcommands, with --events included. Flags, questions, output and exit codes must stay exactly as they are.

Both callbacks do the same job. Each takes the parsed `RunOptions`, passes `portName` and `Answer()` to `RunOnTerminalWithCode`, adds an operation and a `RunChoices`, and stores the result in `exitCode`. The only real difference between the two subcommands is the operation: update calls `UpdateInFolderGiven` or `OnMakeUpdate`, and restore calls `FinishRestore`. The rest is wiring written out twice.

The copies are not quite identical, and that is the awkward part. `Choices()` fills the erase answer and `readyMinutes`, but leaves `events` at its default, although `events` is a member of the same `RunOptions`. The update callback therefore copies the result into a local `choices` and assigns `choices.events = o.events`. The method looks like the complete translation of the options and is not, so it needs a comment in the struct and another in the callback to explain the gap.

I want `Choices()` to be complete and the call to `RunOnTerminalWithCode` to be written once. A small const member `Run` on `RunOptions` takes the operation and supplies the port name, the preset answer and the choices from the object it belongs to. Each callback then says only which operation it runs. I prefer a member to a free function because every argument except the operation comes from the options, and `Choices()` and `Folder()` already sit there as derived values.

Inside `Choices()` I assign members by name instead of extending the braced initializer. `RunChoices` has `logOnStandardError` between `readyMinutes` and `events`, so a positional list would need a bare `false` in the third position just to reach the fourth. Two adjacent booleans are easy to swap without the compiler objecting. Starting from a default `RunChoices` and assigning three named members leaves `logOnStandardError` at its own default and makes the comment about the second member's position unnecessary.

Take update with `--events --ready-minutes 20`. At present `Choices()` returns `readyMinutes` 20 and `events` false, and the callback then sets `events` to true before the run. With the new lines `Choices()` itself returns 20 and true, and `RunOnTerminalWithCode` receives the same values. For update without `--events`, `events` is false on both routes, because the assignment merely copies the unset flag.

Restore needs a closer look, since its choices now carry `events` too. For restore with `--ready-minutes 5`, the present call passes 5 and the default `events`, which is false. The new call passes 5 and the value of `restoreOptions->events`. The comment above the callback says restore never writes event lines, and the flag belongs to update alone, so that member should keep its initial value. I still have to check that this initial value is false and that the shared option setup does not register `--events`. If both hold, restore keeps the plain terminal as before.

Lifetimes do not change. The callbacks still capture the shared pointer by value and bind `o` to the object it owns, and the operation still captures `o` by reference for a call that returns before the callback does. Both return statements in update's operation give an `int`, so its lambda still converts to `std::function<int(app::Updater&)>`. Since this file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header. The explanation of the fallback from `--folder` to the images folder stays beside the `o.Folder()` call, where it is useful.

No caller outside has anything to adapt to: the program's main function calls `AddUpdateCommands(app, exitCode)`, and that signature is untouched. Tests should pin the observable behaviour: update with `--events` still writes JSON lines, update without it still writes the plain log, and restore still writes the plain log. A non-default `--ready-minutes` with `--yes` should be covered on both subcommands, because that value now reaches both runs through the shared path. An exit code from each operation should also be checked, to show that `Run` hands the result back unchanged.

@@ -1,5 +1,6 @@
 // update: the Make Update planner on the command line.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,10 +82,19 @@
   // An empty --folder falls back to --images; when both are empty the path is empty, which the
   // help calls "here".
   std::filesystem::path Folder() const { return folder.empty() ? images : folder; }
-  // readyMinutes fills the second member of RunChoices; logOnStandardError and events keep their
-  // defaults, and update sets events afterwards.
+  // logOnStandardError keeps its default; only update has the --events flag, so restore keeps the
+  // plain terminal.
   RunChoices Choices() const {
-    return {EraseAnywayAnswer(Answer(), eraseWithoutBackup), readyMinutes};
+    RunChoices choices;
+    choices.eraseAnyway = EraseAnywayAnswer(Answer(), eraseWithoutBackup);
+    choices.readyMinutes = readyMinutes;
+    choices.events = events;
+    return choices;
+  }
+  // Runs the subcommand's operation on the terminal as these options ask; returns the program's
+  // exit code.
+  int Run(const std::function<int(app::Updater&)>& operation) const {
+    return RunOnTerminalWithCode(portName, Answer(), operation, Choices());
   }
 };
 
@@ -215,19 +225,12 @@
       ->excludes("--folder");
   update->callback([&exitCode, updateOptions] {
     const RunOptions& o = *updateOptions;
-    // The preset answers come from the flags; events is added only for update, and restore keeps
-    // the plain terminal.
-    RunChoices choices = o.Choices();
-    choices.events = o.events;
-    exitCode = RunOnTerminalWithCode(
-        o.portName, o.Answer(),
-        [&o](app::Updater& u) {
-          if (o.folderFromInput) return UpdateInFolderGiven(u, o);
-          // Without --folder-from-input the working folder is --folder, or the images folder when
-          // --folder is not given.
-          return ExitCodeOf(update::OnMakeUpdate(u.station(), o.Folder(), o.images));
-        },
-        choices);
+    exitCode = o.Run([&o](app::Updater& u) {
+      if (o.folderFromInput) return UpdateInFolderGiven(u, o);
+      // Without --folder-from-input the working folder is --folder, or the images folder when
+      // --folder is not given.
+      return ExitCodeOf(update::OnMakeUpdate(u.station(), o.Folder(), o.images));
+    });
   });
 
   auto restoreOptions = std::make_shared<RunOptions>();
@@ -250,9 +253,7 @@
   // Restore never writes event lines; FinishRestore gets the same folder that an update would use.
   restore->callback([&exitCode, restoreOptions] {
     const RunOptions& o = *restoreOptions;
-    exitCode = RunOnTerminalWithCode(
-        o.portName, o.Answer(), [&o](app::Updater& u) { return FinishRestore(u, o.Folder(), o); },
-        o.Choices());
+    exitCode = o.Run([&o](app::Updater& u) { return FinishRestore(u, o.Folder(), o); });
   });
 }
 
